Toggling object types or the moving mode with F1 and F2 is tested for saving, but not for its effect on the map that is already open. A map that only picked up a toggle when reopened could go unnoticed. Please cover that switching each option on and off changes what the next arrow presses do, speak and play, without closing the map.

The test that presses F1 and F2 is about persistence. Its comment says that F1 turns object types off, that two presses of F2 turn moving between objects on and off again, and that the options file is written only when Escape closes the map. None of that involves an arrow key pressed after a toggle. The fixture describes `Options()` as the live options, which the map reads and its toggles change, so the intended behaviour is that a toggle applies immediately. Suppose the map copied both options in its constructor: the spoken confirmations and the saved file could still be right while the cursor kept following the old setting.

I want one scenario on a single open map, because reopening it would hide exactly that mistake. Setting the fields through `Options()` would be shorter, but it would bypass the key handlers, and the link from the key press to the next cursor step is what matters here. Tests that set an option before opening a map are probably present already, and they cannot tell a live read from a copy. I also keep this apart from the saving test, whose subject is the options file and the close callback.

The room needs only a closet at (4, 8), with the cursor starting at (10, 8). After F2, Left should go straight to (4, 8), say "closet" and play the closet preview there. Cell-by-cell movement would instead stop at (8, 8) with the empty-cell sound, so a stale moving mode fails at once. After a second F2, Left should reach (2, 8) and play `Game/MapEmpty.ogg`. In moving mode there would be no object further left, so the cursor would stay at (4, 8); the two modes are therefore told apart in both directions.

For the type announcement, F1 is pressed at (2, 8) and Right returns to the closet. The expected speech is now empty, while the closet preview still plays at (4, 8), because the option silences the name and not the cell. After another F1, stepping off and back on must say "closet" again. I expect both options to start at the values the saving test relies on, types on and moving mode off, since its comment has the first F1 turning types off and the first F2 turning moving between objects on.

The cursor position is checked after several presses, so a small `Cursor()` accessor in the fixture, returning column and row as a pair, keeps those checks readable. Whether a toggle itself plays something on the map's sounds is a separate question, so I discard recorded sounds after the toggles that precede a sound check. `Say` already forgets earlier speech before its key press, so the toggle confirmations cannot leak into the expected texts. Only test code changes, and the map's behaviour stays as it is.

@@ -86,6 +86,8 @@
     std::vector<Heard> TakeSounds() { return std::exchange(Sounds, {}); }
     // The live options, which the map reads and its toggles change.
     OptionsStorage& Options() { return *DataStorage::Options; }
+    // The cell the cursor of the open map stands on: column, then row.
+    std::pair<int32_t, int32_t> Cursor() const { return {Map->CursorX, Map->CursorY}; }
 
     GameObjectMapScreen::CellList Cells;
     std::shared_ptr<GameObjectMapScreen> Map;
@@ -247,6 +249,35 @@
     EXPECT_EQ(Say(WbKeys::O), Texts{"2 objects"});
 }
 
+// Both toggles act on the map that is already open: the arrow press after a toggle follows the new
+// setting, and toggling back restores the old behaviour. The map is never closed in between.
+TEST_F(ObjectMapTest, AToggledOptionAppliesFromTheNextArrowPress) {
+    Place(4, 8, Type::Closet);
+    Open();
+    // Moving between objects: one Left jumps from (10, 8) over the empty cells to the closet.
+    Tap(WbKeys::F2);
+    TakeSounds();
+    EXPECT_EQ(Say(WbKeys::LEFT), Texts{"closet"});
+    EXPECT_EQ(Cursor(), std::make_pair(4, 8));
+    EXPECT_EQ(TakeSounds(), Just("Objects/Closet/Preview.ogg", 4, 8, 100));
+    // Cell by cell again: Left reaches the empty cell next to it, where a jump would find nothing.
+    Tap(WbKeys::F2);
+    TakeSounds();
+    Tap(WbKeys::LEFT);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 8));
+    EXPECT_EQ(TakeSounds(), Just("Game/MapEmpty.ogg", 2, 8, 100));
+    // Types off: the closet is still heard, but no longer named.
+    Tap(WbKeys::F1);
+    TakeSounds();
+    EXPECT_EQ(Say(WbKeys::RIGHT), Texts{});
+    EXPECT_EQ(Cursor(), std::make_pair(4, 8));
+    EXPECT_EQ(TakeSounds(), Just("Objects/Closet/Preview.ogg", 4, 8, 100));
+    // Types on: stepping off the closet and back names it again.
+    Tap(WbKeys::F1);
+    Tap(WbKeys::LEFT);
+    EXPECT_EQ(Say(WbKeys::RIGHT), Texts{"closet"});
+}
+
 // F1 turns object types off. F2 pressed twice turns moving between objects on and then off again.
 // The options file is written only when Escape closes the map, which returns to the main menu and
 // runs the close callback once.
